The library chooser tests leave a gap around what closing the dialog does to LibPath. Picking a listed entry is checked only for the menus and for LibPath staying put, and the OK check on unchanged text passes even if OK assigns nothing. Please pin down that OK takes the picked entry, that Cancel does not, and that accepting unchanged text really sets LibPath.

The check that ends the test before okTakesTheComboTextUnchecked_data says in its comment that only OK takes the entry, but it compares LibPath with an empty string. That covers the negative half: moving through the combo does not touch LibPath. The positive half, an entry picked from the list and then confirmed with OK, is the ordinary use of this dialog and needs its own check.

okTakesTheComboTextUnchecked has a related weakness. It sets LibPath to LibA before it builds the dialog, so the combo starts with that same text. For the "=" case the text stays as it is, merely selected, and Return accepts it. The correct result is therefore LibA, which LibPath already holds. If cmd_OK skipped the assignment whenever the text was selected, LibPath would be LibA before and LibA after, and the case would still pass.

I fix the second problem by moving LibPath to LibC once the event loop runs, before any key is pressed. The dialog has loaded its text by then, so the combo should still show LibA. With "=", a working OK turns LibC into LibA, while an OK that assigns nothing leaves LibC and the comparison fails. Clearing LibPath instead would serve "=", but a case that empties the text would then start from the value it expects. LibC differs from both results. Starting the dialog with another LibPath does not help either, because the combo would load that value and the two would be equal again.

For the picked entry I add a data-driven test with one row for OK and one for Cancel. The list holds LibA and LibB, and LibPath is LibA. The steps set index 0 explicitly, because LibPath is shown as text and I do not want to rely on which index loading leaves current. Key_Down then moves to LibB. Before either button is clicked, the test checks that the combo shows LibB and that LibPath is still LibA. After cmd_OK the result must be Accepted and LibPath must be LibB. After cmd_Abbrechen it must be Rejected and LibPath must remain LibA. Comparing lauf.ergebnis matters because Modal_Ausführen closes a dialog that the steps leave open, so a Cancel button that does nothing would otherwise go unnoticed.

Both rows also compare QK_LIBPATHS.TXT with its starting content. Picking an entry adds nothing to the list, so OK should write the same two lines back, and Cancel should leave the file alone. I do not count menu releases here, since the subject is LibPath. The dialog itself needs no change: these expectations follow its stated role of making the combo's text the current Library, and I know of no fault in it.

@@ -252,6 +252,38 @@
         QCOMPARE(u.z.LibPath, QString()); // only OK takes the entry
     }
 
+    void pickedEntryThenClosed_data() {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<int>("ergebnis");
+        QTest::addColumn<QString>("lib"); // the Library that LibPath names afterwards
+        QTest::newRow("OK") << "cmd_OK" << int(QDialog::Accepted) << "LibB";
+        QTest::newRow("Cancel") << "cmd_Abbrechen" << int(QDialog::Rejected) << "LibA";
+    }
+    // An entry picked from the list becomes LibPath with OK and is dropped with Cancel. The list
+    // file holds the same two lines either way.
+    void pickedEntryThenClosed() {
+        QFETCH(QString, knopf);
+        QFETCH(int, ergebnis);
+        QFETCH(QString, lib);
+        Umgebung u;
+        const QByteArray inhalt = (u.Lib("LibA") + "\r\n" + u.Lib("LibB") + "\r\n").toUtf8();
+        u.Liste(inhalt);
+        u.z.LibPath = u.Lib("LibA");
+        Libraries_frm1 d(u.z, u.Freigabe());
+        const auto lauf = Modal_Ausführen(d, [&] {
+            QComboBox* c = Combo(d);
+            c->setFocus();
+            c->setCurrentIndex(0);
+            QTest::keyClick(c, Qt::Key_Down);
+            QCOMPARE(c->currentText(), u.Lib("LibB"));
+            QCOMPARE(u.z.LibPath, u.Lib("LibA"));
+            Klicken(d, knopf.toLatin1().constData());
+        });
+        QCOMPARE(lauf.ergebnis, ergebnis);
+        QCOMPARE(u.z.LibPath, u.Lib(lib.toLatin1().constData()));
+        QCOMPARE(u.Datei(), inhalt);
+    }
+
     void okTakesTheComboTextUnchecked_data() {
         QTest::addColumn<QString>("getippt");
         QTest::addColumn<QString>("libPath");
@@ -278,6 +310,9 @@
         u.z.LibPath = u.Lib("LibA");
         Libraries_frm1 d(u.z, u.Freigabe());
         const auto lauf = Modal_Ausführen(d, [&] {
+            // Moved away from the text already loaded, so that LibPath ends right only if OK
+            // sets it, also where the text stays as it is.
+            u.z.LibPath = u.Lib("LibC");
             QLineEdit* e = Combo(d)->lineEdit();
             // Select-all then Backspace clears the old text. For "=" it stays selected and Return
             // accepts it as it is.
